Reading, writing, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has it open at that moment. A finished download can therefore be lost, although the same call would succeed a few milliseconds later. Please let opening, replacing and removing ride out such a short hold, waiting a small fraction of a second per call at most. If the file is still held after that, the caller should get the same error code as today. Missing files, and read-only or directory targets of a replacement, should still fail without a wait.

Each file operation here makes its Win32 call once and takes the first answer as final. `readFile` and `writeFile` call `CreateFileA` and return `fileErrorCode()` as soon as the handle is `INVALID_HANDLE_VALUE`. `replaceFile` does the same with `MoveFileExA`, and `removeFile` ignores what `DeleteFileA` gives back. That is right for a missing folder, but wrong for a file that is merely in use for a moment. Scanners and indexers typically open a file just after it has been written and closed, which is exactly when the next call arrives.

The HTTP command shows why this matters. It writes a download to a part file, calls `replaceFile` to give it its final name, and calls `removeFile` on the part file if anything failed. A scanner that opens the part file between the first two steps makes the move fail, and the finished download is then deleted. If the scanner still holds the file during the delete, the part file stays on disk and nobody is told.

The calls do not all report a held file in the same way. `CreateFileA` and `DeleteFileA` give `ERROR_SHARING_VIOLATION`, which is 32, and so does `MoveFileExA` when the source is held. When the target of a replacement is held, `MoveFileExA` normally gives `ERROR_ACCESS_DENIED`, which is 5. That code also covers lasting refusals, so I cannot treat it as temporary without a further check.

I therefore want one loop, `retryWhileBusy`, which takes the call and a predicate that says which errors are worth another try. The waits are 10, 20, 40 and 80 ms, so there are at most five calls and 150 ms of requested waiting. Growing waits handle the common short hold quickly and still leave some room for a slower one. The loop gives back the error of the last call, so a file that stays held produces the code that it produces now.

For opens and deletes the predicate is `isHeldOpen`, which accepts only the sharing violation. For the move I also accept access denied, but only if `isReplaceable` finds that the target exists and is neither read-only nor a directory. A read-only or directory target will not change by waiting, and a missing target means that the refusal has some other cause, probably folder permissions. A normal target that the user simply has no right to replace still goes through the full 150 ms, because its attributes do not reveal that. I accept this, since the result is the same code, only a little later.

One alternative is to widen the share mode passed to `CreateFileA`, but that does not help when the other program's own share mode refuses us. It would also let others write to a file while we read it, which `FILE_SHARE_READ` alone prevents today. Another is to leave the retry to the callers, but they see only an HRESULT-style code and would each need the Win32 details that this layer exists to hide. Repeating inside the file layer keeps the interface as it is.

The last error needs care. `GetFileAttributesA` can overwrite it, so the code of the failed call has to be captured before the predicate runs. The small helper `outcomeOf` turns a BOOL result into a `DWORD` right after the call, and from then on the error travels as a value. `openFile` does the same for the handle and hands the error out through a reference. `codeOf` maps `ERROR_SUCCESS` to 0, so `replaceFile` can pass the final outcome straight through it.

Take a certificate file that a scanner holds exclusively for 25 ms. Today `readFile` gets error 32 and returns empty bytes with 0x80070020. With the loop, the calls come at about 0, 10 and 30 ms, and the third one opens the file. If the hold lasts a whole second, all five calls fail and the result is 0x80070020, as before. A path that does not exist gives error 2, which the predicate rejects, so 0x80070002 comes back after a single call.

For a replacement whose target is held for 25 ms, today's answer is 0x80070005; afterwards the third move succeeds and the result is 0. If the target is read-only, the first move also gives 5, `isReplaceable` returns false, and 0x80070005 comes back without any wait. Repeating an open with `CREATE_ALWAYS` is safe as well, because an open refused for sharing has not emptied the file.

The cost is that `Sleep` blocks the calling thread, which is probably the one that runs the host's message loop. That is why the limit is small and fixed. In the worst case a download that meets a held file at every step waits 150 ms each for the open, the move and the delete, so about 450 ms altogether. Only opening is repeated in `readFile` and `writeFile`; errors while bytes are being transferred are handled as they are now. The comments at the top of the file and beside the delete should mention the repetition, since it explains a pause that would otherwise be puzzling.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect the read, write, replacement and delete to succeed. A second group should keep the handle open throughout and expect 0x80070020 for an open and the move's own code for a held target. A read-only target should give 0x80070005 and still hold its old content afterwards. I would avoid tight upper bounds on time, because `Sleep` may overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Gives the program file reading, writing, replacement and removal through the ANSI Win32 file
  * calls, as one shared FileSystem from files(). Errors come back as HRESULT codes built from the
  * Win32 error, with 0 for success. A path holding a zero byte is refused up front, since c_str
- * would end it early and name a different file.
+ * would end it early and name a different file. Opening, replacing and removing are tried again for
+ * a fraction of a second while another program holds the file open.
  */
 #include <algorithm>
 
@@ -13,6 +14,30 @@
 
 std::uint32_t codeOf(DWORD error) { return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)); }
 std::uint32_t fileErrorCode() { return codeOf(GetLastError()); }
+
+// The waits in milliseconds between the tries of a call that meets a file held open, 150 ms in
+// all. They block the calling thread, so they stay short.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// What a call that gives a BOOL came to: ERROR_SUCCESS or its Win32 error. Takes the error at
+// once, before another call can overwrite it.
+DWORD outcomeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error says that another handle to the file is in the way.
+bool isHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call, which gives ERROR_SUCCESS or its Win32 error, and repeats it after each wait as
+// long as busy(error) says that it may yet succeed. Gives the outcome of the last try.
+template <typename Call, typename Busy>
+DWORD retryWhileBusy(Call call, Busy busy) {
+  DWORD error = call();
+  for (const DWORD wait : kBusyWaits) {
+    if (error == ERROR_SUCCESS || !busy(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
 
 FileSystem::WriteResult writeAll(HANDLE file, std::string_view bytes) {
   FileSystem::WriteResult result;
@@ -46,13 +71,34 @@
   return true;
 }
 
+// Opens the file, letting others read it meanwhile. Gives INVALID_HANDLE_VALUE on failure, with
+// the Win32 error in error.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = retryWhileBusy(
+      [&] {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcomeOf(file != INVALID_HANDLE_VALUE);
+      },
+      isHeldOpen);
+  return file;
+}
+
+// Whether path names an existing file whose attributes allow a move to replace it.
+bool isReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 class Win32Files final : public FileSystem {
  public:
   ReadResult readFile(const std::string& path, std::size_t maxBytes) override {
     if (path.find('\0') != std::string::npos) return {{}, codeOf(ERROR_INVALID_NAME)};
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {{}, fileErrorCode()};
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING, openError);
+    if (file == INVALID_HANDLE_VALUE) return {{}, codeOf(openError)};
     ReadResult result;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
@@ -72,9 +118,9 @@
     if (path.find('\0') != std::string::npos) return {0, codeOf(ERROR_INVALID_NAME)};
     // CREATE_ALWAYS empties an existing file, so a failed write leaves it holding only what was
     // written so far.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {0, fileErrorCode()};
+    DWORD openError = ERROR_SUCCESS;
+    HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, openError);
+    if (file == INVALID_HANDLE_VALUE) return {0, codeOf(openError)};
     WriteResult result;
     // pieces() is called until it hands back an empty piece or a write fails; written totals the
     // bytes that reached the file.
@@ -91,12 +137,19 @@
   std::uint32_t replaceFile(const std::string& from, const std::string& to) override {
     if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) return codeOf(ERROR_INVALID_NAME);
     // MoveFileExA replaces an existing target instead of failing on it.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : fileErrorCode();
+    // A target held open is reported as access denied, the same as one that is read-only or a
+    // directory; only the first can pass by waiting.
+    return codeOf(retryWhileBusy(
+        [&] { return outcomeOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+        [&](DWORD error) {
+          return isHeldOpen(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+        }));
   }
 
   void removeFile(const std::string& path) override {
-    // A failed delete is not reported.
-    if (path.find('\0') == std::string::npos) DeleteFileA(path.c_str());
+    if (path.find('\0') != std::string::npos) return;
+    // A delete that still fails after the last try is not reported.
+    retryWhileBusy([&] { return outcomeOf(DeleteFileA(path.c_str())); }, isHeldOpen);
   }
 };
 
